The walk writes its log in many small pieces in every motion cycle: each leg's line alone goes out as eight or nine separate messages, and the logging channel flushes each one. That is a lot of stream traffic in a real-time path. The cycle also repeats trigonometry and square roots it already has, and takes an arc cosine for swing feet that cannot be set down anyway. Please make a cycle cheaper. The walk has to behave as it does today, and the logged text has to stay the same byte for byte and in the same order.

The expensive part of a cycle is probably the output rather than the kinematics. `logging::info` flushes after every message, so the cost follows the number of calls more than the number of characters. `solveLeg` prints a label, then each of the six joint angles in a loop, then a newline, which makes eight messages per leg. When `solve` returns false, there is a ninth one in front.

Added up over a cycle, two legs give sixteen messages, the support line is another, and the swing line is one more when `supportStable` is true. That is eighteen flushed writes, or twenty when both legs are out of bounds. All of that text fits into three messages: one for the decisions and one for each leg.

There are two ways to join a leg's line. I could assemble it in a local buffer with `snprintf` and pass the result on, or I could write one format string with six `%f` fields. The channel drops messages below the minimum level before it formats them, and a buffer would lose that benefit, because the text would be built even when nobody wants it. The single format string keeps formatting lazy, needs no buffer size, and lets the compiler go on checking the arguments.

The bytes need care. The present label is `ik leg left ,    ` or `ik leg right,    `, where the left one carries a padding space before the comma. `%-5s` applied to `name` produces exactly that, since `left` has four letters and `right` has five. Each angle is printed as a space, the number and a space, so there are five spaces between the comma and the first number, two between neighbouring numbers, and one before the newline.

For example, a left leg within its limits with the angles 0, 0, -0.4, 0.8, -0.4 and 0 gives `ik leg left ,     0.000000  0.000000  -0.400000  0.800000  -0.400000  0.000000 ` and a newline. Today this text takes eight calls, and afterwards it takes one. If the leg is out of bounds, `ik leg left, OUT OF BOUNDS   ` stands in front on the same line, without padding before its comma, so that case gets its own format string.

Writing out six fields ties the message to the joint count. The solver wrapper has a public constant `numJoints`, which is 6 for both legs, so a `static_assert` next to the message can state the dependency. If a solver with another number of joints were ever used here, the build would stop instead of printing a wrong list. The loop that limits the angles and stores them in the output stays as it is.

The support line and the swing line can share a message as well. Today the first is printed at the end of `chooseSupport` and the second in the middle of `swing`. Between the two, the code shown by those functions only shifts the feet and prints nothing, so the order of the text does not change if both are written right after `swing()` returns in `update`. With `supportStable` false, only the support line appears, as now, because `swing` has nothing to report in that case.

The swing line prints `n`, which is local to `swing`. I can print `walkVector.translation` instead, because `n` starts as a copy of it and is stored back whenever it is rescaled. If the length is zero, neither of them changes. A request of (100, 0) therefore still prints `WALK swing 0.001000, 0.000000 `, and a zero request still prints two zeros.

Next come the repeated calculations. When both feet are level, `chooseSupport` evaluates `std::cos(a)` and `std::sin(a)` inside the loop over the feet, although `a` is the same for both. Calculating them once before the loop gives the same products. I considered dividing the walk vector by its length to avoid the trigonometry altogether, but the results could differ in the last bit, and the support foot is chosen by comparing the two values of `advance`. A tie could then turn into a different foot, so I keep the angle.

`shiftOverSupport` takes the length of the same difference that `chooseSupport` has just compared with `stableDistance`. If `supportStable` is true, the length is below `stableDistance`, and as long as that is not larger than `maxShift`, no limiting is possible. The square root is then needed only in the unstable case. A `static_assert` guards the relation between the two constants, because someone tuning them could otherwise break it unnoticed. An unstable offset of (0.03, 0.04) has the length 0.05 and is still scaled to (0.006, 0.008), and a stable offset is applied in full, as today.

The set-down test in `swing` pays for `std::acos` whenever the offset is not shorter than `setDownDistance`, even when the result cannot matter. If `d.x * n.y - d.y * n.x` is at least zero, the present code replaces `theta` by a full turn minus `theta`. The arc cosine lies between 0 and pi, so the replaced angle is at least pi and can never be below `pi_2`. The foot stays up in all of these cases, and the sign alone decides it before any square root is taken.

Two offsets show this for the walking direction `n` = (0.001, 0). With `d` = (0.03, -0.02) the cross term is 0.00002, and today the angle of about 0.588 becomes about 5.695, so the foot stays up; the new test returns false at once. With `d` = (0.03, 0.02) the term is negative, the angle is about 0.588 under both versions, and the foot goes down. I keep the single-precision arc cosine for this side, because a plain sign test on the dot product could differ very close to a right angle, and the comment says the precision is tuned.

The zero request deserves a look too. Today the quotient is 0/0, the angle is NaN and the comparison fails, so the foot stays up. With the new order the cross term is zero and the test ends there with the same result. An offset shorter than `setDownDistance` also leaves the foot up, whichever check comes first. The comment on that constant says that such feet are not tested, which is no longer exact, so it has to say that they are not set down. I put the test into a small file-local function, so the class declaration does not change.

A test should capture the output of a few cycles and compare it with the present text byte for byte, covering both legs, an out-of-bounds leg, and cycles with and without a stable support. It should also check the joint angles for offsets to the left, to the right and straight ahead, and for a zero request. Counting the messages in a cycle would pin down the gain itself: three, whether or not the support is stable.

@@ -18,8 +18,27 @@
 constexpr double maxShift = 0.01;         // m the body moves per cycle
 constexpr double swingHeight = 0.03;      // m a swinging foot is lifted
 constexpr double swingStep = 0.001;       // m a swinging foot moves per cycle
-constexpr double setDownDistance = 0.01;  // m: closer swing feet are not tested for setting down
+constexpr double setDownDistance = 0.01;  // m: closer swing feet are not set down
 constexpr double minFootDistance = 0.1;   // m between the ankles
+
+/**
+ * Whether the swing foot goes down: its offset d from the support foot points
+ * ahead along the walking direction n and to the left of it. With no direction
+ * the foot stays up.
+ */
+bool canSetDown(const Vector2<>& d, const Vector2<>& n)
+{
+  // Straight along the direction, to the right of it, or no direction at all:
+  // settled by the sign, without roots and arc cosine.
+  if(d.x * n.y - d.y * n.x >= 0.)
+    return false;
+  const double distance = d.abs();
+  if(distance < setDownDistance)
+    return false;
+  // The angle between direction and offset, in single precision as tuned.
+  const float theta = std::acos(static_cast<float>((d * n) / (distance * n.abs())));
+  return theta < static_cast<float>(pi_2);
+}
 } // namespace
 
 void CoMWalk::init()
@@ -61,6 +80,13 @@
   chooseSupport();
   shiftOverSupport();
   swing();
+  // Both decisions in one message, because every message is flushed. After
+  // swing the walk vector holds the step of the swing foot.
+  if(supportStable)
+    logging::info("WALK support %d    supportStable 1 \nWALK swing %f, %f \n", supportFoot,
+                  walkVector.translation.x, walkVector.translation.y);
+  else
+    logging::info("WALK support %d    supportStable 0 \n", supportFoot);
   keepFeetApart();
 
   for(int i = 0; i < 22; ++i)
@@ -79,9 +105,11 @@
     // Both feet down: the one further ahead along the walking direction
     // carries the body (the right one on a tie).
     const double a = std::atan2(walkVector.translation.y, walkVector.translation.x);
+    const double cosA = std::cos(a);
+    const double sinA = std::sin(a);
     double advance[2];
     for(int foot : {left, right})
-      advance[foot] = footPositions[foot].x * std::cos(a) + (footPositions[foot].y - footOffsetY[foot]) * std::sin(a);
+      advance[foot] = footPositions[foot].x * cosA + (footPositions[foot].y - footOffsetY[foot]) * sinA;
     supportFoot = advance[left] <= advance[right] ? right : left;
   }
   else
@@ -91,15 +119,20 @@
   const Vector3<>& com = getFKModel()->centerOfMass;
   comTarget = Vector2<>(com.x, com.y + (supportFoot == left ? supportSideShift : -supportSideShift));
   supportStable = (comTarget - footPositions[supportFoot]).abs() < stableDistance;
-  logging::info("WALK support %d    supportStable %d \n", supportFoot, supportStable ? 1 : 0);
 }
 
 void CoMWalk::shiftOverSupport()
 {
   Vector2<> d = comTarget - footPositions[supportFoot];
-  const double length = d.abs();
-  if(length >= maxShift)
-    d *= maxShift / length;
+  // A stable support ankle is closer than stableDistance, so its shift never
+  // needs limiting and the length is not taken again.
+  static_assert(stableDistance <= maxShift, "a stable support ankle must be within one shift");
+  if(!supportStable)
+  {
+    const double length = d.abs();
+    if(length >= maxShift)
+      d *= maxShift / length;
+  }
   footPositions[left] += d;
   footPositions[right] += d;
   footHeights[supportFoot] = 0.;
@@ -114,26 +147,18 @@
   }
   footHeights[swingFoot] = swingHeight;
   Vector2<> n = walkVector.translation;
-  if(n.abs() != 0.)
-  {
-    n *= swingStep / n.abs();
+  const double requestLength = n.abs();
+  if(requestLength != 0.)
+  {
+    n *= swingStep / requestLength;
     walkVector.translation = n;
   }
   footPositions[swingFoot] += n;
-  logging::info("WALK swing %f, %f \n", n.x, n.y);
 
   const Vector2<> d(footPositions[swingFoot].x - footPositions[supportFoot].x,
                     (footPositions[swingFoot].y - footOffsetY[swingFoot]) -
                         (footPositions[supportFoot].y - footOffsetY[supportFoot]));
-  if(d.abs() < setDownDistance)
-    return;
-  // The angle from the walking direction to the offset, in single precision as
-  // tuned: the foot goes down when the offset points ahead and to the left of
-  // it. With no direction the angle is undefined and the foot stays up.
-  float theta = std::acos(static_cast<float>((d * n) / (d.abs() * n.abs())));
-  if(d.x * n.y - d.y * n.x >= 0.)
-    theta = static_cast<float>(pi2) - theta;
-  if(std::abs(theta) < static_cast<float>(pi_2))
+  if(canSetDown(d, n))
     footHeights[swingFoot] = 0.;
 }
 
@@ -149,12 +174,19 @@
 void CoMWalk::solveLeg(Solver& solver, int foot, int firstJoint, const char* name, WalkingEngineOutput& output)
 {
   const Vector3<> target(footPositions[foot].x, footPositions[foot].y, footHeights[foot] - legHeight);
-  if(!solver.solve(RotationMatrix(), target))
-    logging::info("ik leg %s, OUT OF BOUNDS   ", name);
-  logging::info(foot == left ? "ik leg left ,    " : "ik leg right,    ");
-  for(int i = 0; i < solver.getNumJoints(); ++i)
-    logging::info(" %f ", solver.getSolution(i));
-  logging::info("\n");
+  const bool withinLimits = solver.solve(RotationMatrix(), target);
+
+  // The whole line in one message, because every message is flushed; the name
+  // is padded so that the angles of both legs line up.
+  static_assert(Solver::numJoints == 6, "the messages list six angles");
+  if(withinLimits)
+    logging::info("ik leg %-5s,     %f  %f  %f  %f  %f  %f \n", name,
+                  solver.getSolution(0), solver.getSolution(1), solver.getSolution(2),
+                  solver.getSolution(3), solver.getSolution(4), solver.getSolution(5));
+  else
+    logging::info("ik leg %s, OUT OF BOUNDS   ik leg %-5s,     %f  %f  %f  %f  %f  %f \n", name, name,
+                  solver.getSolution(0), solver.getSolution(1), solver.getSolution(2),
+                  solver.getSolution(3), solver.getSolution(4), solver.getSolution(5));
 
   const JointCalibration& calibration = *getJointCalibration();
   for(int i = 0; i < solver.getNumJoints(); ++i)
